The link settings have LINK2_UNIQUE_LOCAL_NAMES, but the generic final link takes no notice of it. Two inputs that each have a local called count give an output with two symbols called count, which profilers and live-patching tools cannot tell apart.

When the setting is on, give every named ordinary local that is written from an input a dot and a decimal number, counted per name from 0, and avoid names already in the link table. The input's symbol carries the new name from then on. Global, weak, section, source-file and debugging symbols keep their names. Without the setting, names stay as they are.

The setting already exists: qel-link.h declares LINK2_UNIQUE_LOCAL_NAMES as a bit of the second flag word, flags2. In the loop of _qel_generic_finish_link that writes input symbols, a symbol accepted by output_decision goes straight to append_symbol with the name its file gave it. Nothing between those two calls looks at flags2, so a driver that sets the bit gets the same output symbols as one that does not.

The concrete case is two files, a.o and b.o, each with a static variable called count. Under the present lines both symbols pass output_decision, and both are appended as count. A tool that finds symbols by name then has two candidates and no way to choose. With the setting on, I want the first to come out as count.0 and the second as count.1. With the setting off, both must still be count.

The natural place for the renaming is right after output_decision has said yes and right before append_symbol. If it ran earlier, a dropped local would use up a number, and the numbers in the output would have gaps that depend on symbols nobody sees. Also, output_decision probably consults the symbol's name, for a keep list and for recognising local labels. Those tests have to see the original name, since that is the name the user wrote.

I append a number every time, including on the first occurrence of a name. Leaving the first count alone and numbering only later ones looks tidier, but it is not safe. An input may have its own local called count.1, and that would meet the count.1 made for the second count. If every renamed local gets a suffix, the text after the last dot is always the number and the text before it is always the original name. Two results can therefore be equal only if both the original name and the number are equal, and the per-name counter rules that out.

For example, the locals count, count and count.1 in that order become count.0, count.1 and count.1.0. Under the scheme that spares the first occurrence they would become count, count.1 and count.1, which brings back exactly the ambiguity the setting is meant to remove.

That argument covers locals among themselves, but not globals, because a global keeps its name. If some file defines a global called count.1, the second local count must not take that name. I therefore look up each candidate in link->hash without creating an entry, and move on to the next number while the name is found. In this example the two locals become count.0 and count.2. The lookup may also find an entry that never reaches the output. In that case a number is skipped for no strict reason, which does no harm.

Not every symbol may be renamed. Globals, weak symbols and unique globals are referred to by name from other files. A section symbol or a source-file symbol shows the name of the thing it stands for, and a debugging symbol's name is data for a debugger. I collect those bits in one mask, FIXED_NAME_FLAGS, next to LINKED_SYMBOL_FLAGS. A symbol qualifies only if it has SYMBOL_LOCAL, none of the bits in that mask, and a non-empty name. An unnamed local stays unnamed, since .0 would identify nothing.

The link can also add one source-file symbol per input when file_symbol_section is set. That symbol is appended separately, so it never passes through the renaming step, and its name stays the input's file name. I extend the comment there, because a reader who learns that locals are renamed will wonder about this one.

The new name could go into a fresh symbol instead of into the input's own. I decide against that. A new symbol made through the target would lack whatever the format keeps beside the common fields. Relocations are also attached through pointers into the file's symbol array (arelent holds an asymbol **), so each slot would have to be redirected as well. Changing symbol->name in place keeps the symbol's identity, and every relocation that refers to it follows along. The visible consequence is that the input's symbol carries the suffixed name afterwards, so a later message that prints this symbol would probably show count.0 as well.

The text needs storage that lives as long as the symbol. I allocate it in the input's arena, not the output's. The symbol belongs to the input, and a name in the output's arena would dangle in the input's symbol if the output were closed first. The output keeps pointers to the input's symbols in any case, so it already depends on the inputs staying open until it is written. If the allocation fails, the helper returns false and the final link returns false, in the same way as a failed append_symbol.

The counters live in a small struct beside output_symbols out, created once per call of _qel_generic_finish_link. Numbering therefore starts at 0 for each link and continues across its input files. It is a std::unordered_map from the original name to the next number. The key is a std::string copy, so the map does not rely on how long a format reader keeps its string table. The alternative, searching the symbols written so far for each new local, would be quadratic in the number of symbols.

The struct also holds the answer to whether renaming is wanted at all. It is true only if out.keeps is true and the bit is set in flags2. An output format that holds no symbols gains nothing from new names, so the inputs are left untouched there. When it is false, the helper returns true before it reads the symbol, and the loop goes on to append_symbol just as it does today. The numbers follow the order of the input files and of the symbols in them, so the same command line gives the same names.

The entry's written mark is not affected. It is set from h after the append, and I do not touch h or the order of those two steps. The renaming sits in front of the append and either leaves the symbol with a new name or its old one, or ends the link. Relocation handling later in the final link probably needs no change, since it works with symbol pointers for locals.

A test should link two inputs that each have a local count and expect count.0 and count.1 with the bit set, and count twice without it. A second case should add a global count.1 and expect count.0 and count.2 for the locals, with the global unchanged. A third should have a local named count.1 beside two called count, to pin down that the first occurrence is numbered too. It is also worth checking that section, source-file and debugging symbols come through with their names intact, and that a local dropped from the output takes no number.

@@ -4,6 +4,8 @@
 // and the few link stubs of targets that cannot link.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "objfile/qel-arch.h"
@@ -21,6 +23,13 @@
 // when its section is not undefined, common or indirect. The non-generic path of
 // _qel_default_indirect_link_order uses the same mask.
 constexpr flagword LINKED_SYMBOL_FLAGS = 0x3882;
+
+// A symbol carrying any of these bits keeps its name when the link asks for unique local names.
+// Other files refer to globals by name, section and source-file symbols show the name of what they
+// stand for, and the names of debugging symbols are data for the debugger.
+constexpr flagword FIXED_NAME_FLAGS =
+    SYMBOL_GLOBAL | SYMBOL_WEAK | SYMBOL_UNIQUE_GLOBAL | SYMBOL_DEBUG |
+    SYMBOL_SOURCE_FILE | SYMBOL_FOR_SECTION;
 
 // Growth state of the output's symbol array. The array and its count live in the output file; room
 // is the allocated capacity in entries, zero until the first append.
@@ -138,6 +147,50 @@
   return false;
 }
 
+// Numbering state for LINK2_UNIQUE_LOCAL_NAMES. One object serves the whole link, so that the
+// numbers go on from one input file to the next.
+struct local_name_numbers {
+  qel_link_info *link;
+  bool wanted;  // the link asks for unique names and the output holds symbols
+  // The next number to try for each name, under the spelling of the input files.
+  std::unordered_map<std::string, uint32_t> next;
+};
+
+// True when the symbol is an ordinary local with a name, which the link is free to change. An
+// unnamed local stays unnamed.
+bool name_may_change(const asymbol *symbol) {
+  if (!(symbol->flags & SYMBOL_LOCAL)) return false;
+  if (symbol->flags & FIXED_NAME_FLAGS) return false;
+  return symbol->name && symbol->name[0] != '\0';
+}
+
+// Appends a dot and a number to the name of a local that is about to be written. It must run after
+// output_decision, which has to see the original name, and so that dropped symbols take no number.
+// Returns false only if memory runs out.
+bool make_local_name_unique(local_name_numbers &numbers, qel *input,
+                            asymbol *symbol) {
+  if (!numbers.wanted || !name_may_change(symbol)) return true;
+  // The first symbol of a name is numbered as well. If it were spared, the second "count" would
+  // become "count.1" and could meet a local that an input file itself calls "count.1"; that one
+  // now becomes "count.1.0".
+  std::string original = symbol->name;
+  uint32_t &number = numbers.next[original];
+  std::string unique;
+  // Globals keep their names, so a number that would produce a name of the link table is skipped.
+  do {
+    unique = original + "." + std::to_string(number++);
+  } while (qel_link_symbol_lookup(numbers.link->hash, unique.c_str(), false,
+                                  false, true));
+  // The input's arena holds the text, because the symbol belongs to the input and the name has to
+  // live as long as the symbol does.
+  auto *text = static_cast<char *>(qel_arena_alloc(input, unique.size() + 1));
+  if (!text) return false;
+  memcpy(text, unique.c_str(), unique.size() + 1);
+  // The symbol is changed in place, so that relocations pointing at it need no attention.
+  symbol->name = text;
+  return true;
+}
+
 // Brings an input symbol into line with what the link decided about its name. It must run before
 // output_decision, which tests the flags and section set here.
 void resolve_input_symbol(qel_link_info *link, qel *output, qel *input,
@@ -294,7 +347,8 @@
 // Runs in a fixed order: input symbols, remaining table entries, relocation arrays for a
 // relocatable link, then the link orders. The orders come last because relocations depend on the
 // written marks and need arrays that are already allocated. A failure at any step ends the link
-// with false.
+// with false. With LINK2_UNIQUE_LOCAL_NAMES set, ordinary locals are renamed as they are written,
+// and the input's own symbol carries the new name from then on.
 bool _qel_generic_finish_link(qel *output, qel_link_info *link) {
   output->output_symbols = nullptr;
   output->symbol_count = 0;
@@ -304,11 +358,17 @@
 
   output_symbols out{output,
                      (output->target->allowed_file_flags & FILE_HAS_SYMBOLS) != 0};
+  // Without an output symbol table there is nothing to tell apart, so the inputs keep their names.
+  local_name_numbers numbers{
+      link,
+      out.keeps && (link->flags2 & LINK2_UNIQUE_LOCAL_NAMES) != 0,
+      {}};
   for (qel *input = link->input_files; input;
        input = static_cast<qel *>(input->link_next)) {
     if (!qel_link_load_symbols(input)) return false;
     // Adds one source-file symbol per input, placed at the first of its sections that lands in the
-    // chosen output section; the break prevents a second one.
+    // chosen output section; the break prevents a second one. It is local, but it keeps the file's
+    // name even when local names are made unique.
     if (link->file_symbol_section) {
       for (asection *s = input->sections_first; s; s = s->next) {
         if (s->output_section != link->file_symbol_section) continue;
@@ -339,6 +399,7 @@
         }
       }
       if (output_decision(link, output, input, symbol)) {
+        if (!make_local_name_unique(numbers, input, symbol)) return false;
         if (!append_symbol(out, symbol)) return false;
         // Tells the table walk to leave this entry alone, and lets _qel_generic_reloc_link_order
         // attach relocations to it.
